Tidy up how Tokenize finds where things end. The check for CR or LF is written out by hand in the rules for line ends, comments, Rem, line joins and texts. The CR LF pair is handled in two separate places, and the number rule repeats the same digit loop three times. A change to any of these has to be made in several spots that can drift apart. We want each of these decisions stated once, and conditions that decide nothing removed. Tokens, line numbers and errors must stay exactly as they are.

Tokenize works on a position i and, inside most rules, a second position j that runs ahead to where the current piece ends. The rules differ in what they produce, but they share a handful of questions: is this a line end, where does the line stop, where do the digits stop. At present every rule answers those questions for itself with a raw comparison against QLatin1Char('\r') and QLatin1Char('\n') or a hand-written loop.

The line-end question is the most scattered one. The line-end rule asks it of c, the apostrophe comment asks its negation of src[i], Rem asks the negation again of src[j], the line join asks it twice, and the text rule asks it once more. Some of these also count the end of the source as a line end and some rely on a separate bound check, so a reader has to compare the conditions term by term to see that they agree.

The CR LF pair is the more delicate duplicate. The line-end rule and the line join each look for a CR followed by an LF and step over both, because otherwise the line counter would advance twice for one line. Only the first of the two carries the comment that says so. If one copy were changed and the other not, the line numbers after a join would differ from those after an ordinary line end.

Two conditions also do no work. The join rule first checks that the underscore is followed by the end of the source, a line end or a blank, then skips blanks and checks for a line end or the end of the source. The second check already covers the first: when an ordinary character follows the underscore, no blank is skipped and the second check fails on that very character. The outer condition can therefore shrink to the underscore alone.

The other idle condition is in the Rem test. After the word compares equal to "rem", the code also requires that j is at the end or that src[j] is not a letter or number. But the loop just above it advances j for as long as src[j] is a letter, a number or an underscore, so that is always true when the loop stops. A name such as Remark is excluded because the whole word is compared, not because of the extra test.

My approach is to put small functions into the anonymous namespace beside IsBlank. IsLineEnd answers the question for one character, and AtLineEnd answers it for a position and treats the end of the source as the end of a line. AtDigit does the same for digits. On top of them, SkipToLineEnd, SkipLineEnd, SkipBlanks and SkipDigits take a position and return the position where reading goes on, so a rule reads as a sequence of named steps.

I considered one generic skipping function that takes a predicate. It would shorten the helpers a little, but every use would then have to pass a lambda or a function name, and the QChar member isDigit would need wrapping. Lambdas inside Tokenize, next to push and endLine, are another option. However, these steps need neither the token list nor the line counter, and keeping them outside makes it plain that they cannot touch either. The counter stays with the rules themselves.

I also leave the shape of the main loop alone. Splitting each rule into its own function would mean handing around the position, the counter, the output and the error, which is a larger redesign than this duplication calls for. The rules stay in their fixed order, and the join check still comes ahead of the name rule, which matters because an underscore also counts as a name start.

A join with a CR LF pair shows that the results hold. In the source "x = 1 _", CR, LF, "+ 2", the underscore is at index 6, the CR at 7 and the LF at 8. The present code sets j to 7, finds the pair, moves j to 8, sets i to 9 and raises line from 1 to 2. With the helpers, SkipBlanks returns 7, AtLineEnd is true there and SkipLineEnd returns 9. The counter again goes to 2, and no EndOfLine is pushed.

The end of the source after an underscore deserves care. For "a _", which has three characters, the present code arrives at j equal to 3 and sets i to 4, one past the size. That is harmless, because the main loop only continues while i is less than n. SkipLineEnd returns the same 4, since its pair check needs i + 1 to be less than the size before it reads anything. I state this in its comment, so that nobody takes the result for a readable index.

Numbers behave the same way. For "1.5e+3" the present loops move j to 1, then past the point to 3, and after the sign and the last digit to 6, with whole set to false. SkipDigits called at 0, 2 and 5 returns 1, 3 and 6. For "2e" k becomes 2, which is the size, so AtDigit is false just as the bound check is today. Then j stays at 1, whole stays true, and the e is left to be read next.

An underscore in front of a word, as in "_foo", now enters the join block, where today the outer condition turns it away. SkipBlanks returns 1 at once, AtLineEnd sees the f and says no, and control leaves the block with i unchanged, so the name rule still gets it. The comment there speaks only of blanks behind the underscore, so I reword it to include the case without any. The blank rule can also take a whole run of blanks in one step, because blanks produce no token.

Nothing changes for callers. The signature stays, the message for a text without its closing quote stays, and the line in that error is still the line on which the text begins, since the counter does not move inside the text rule. Compiler.cpp treats a false result from Tokenize as a failure and gets it in the same cases as before. No new include is needed, because the helpers use only QString, QChar and qsizetype.

Tests should pin token kinds, texts and line numbers rather than the helpers. Worth covering are LF, CR and CR LF both as plain line ends and behind a join, a join at the very end of the source, and an underscore followed by blanks and then a word. Rem at the end of the source and a name that merely starts with Rem belong there too, as do "1.5e+3", "2e" and ".5". All of these should give the same result before and after the cleanup, which is what makes them useful here.

@@ -30,6 +30,53 @@
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0xA0);
+}
+
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The end of the source ends a line just as CR or LF does.
+bool AtLineEnd(const QString& src, qsizetype i)
+{
+    return i >= src.size() || IsLineEnd(src[i]);
+}
+
+bool AtDigit(const QString& src, qsizetype i)
+{
+    return i < src.size() && src[i].isDigit();
+}
+
+// The Skip functions take a position and return the one where reading goes on.
+qsizetype SkipToLineEnd(const QString& src, qsizetype i)
+{
+    while (!AtLineEnd(src, i))
+        ++i;
+    return i;
+}
+
+// CR LF is stepped over as one line end; otherwise the line would be counted twice. Called at the
+// end of the source, this returns a position one past it, which ends the main loop as well.
+qsizetype SkipLineEnd(const QString& src, qsizetype i)
+{
+    if (i + 1 < src.size() && src[i] == QLatin1Char('\r') && src[i + 1] == QLatin1Char('\n'))
+        ++i;
+    return i + 1;
+}
+
+qsizetype SkipBlanks(const QString& src, qsizetype i)
+{
+    while (i < src.size() && IsBlank(src[i]))
+        ++i;
+    return i;
+}
+
+qsizetype SkipDigits(const QString& src, qsizetype i)
+{
+    while (AtDigit(src, i))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -57,35 +104,27 @@
     while (i < n) {
         const QChar c = src[i];
         if (IsBlank(c)) {
-            ++i;
-            continue;
-        }
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // CR LF is stepped over as one line end; otherwise the line would be counted twice.
-            if (c == QLatin1Char('\r') && i + 1 < n && src[i + 1] == QLatin1Char('\n'))
-                ++i;
-            ++i;
+            i = SkipBlanks(src, i);
+            continue;
+        }
+        if (IsLineEnd(c)) {
+            i = SkipLineEnd(src, i);
             endLine();
             continue;
         }
         // Stops in front of the line end, which the next round then turns into the EndOfLine of
         // the statement before the comment.
         if (c == QLatin1Char('\'')) {
-            while (i < n && src[i] != QLatin1Char('\r') && src[i] != QLatin1Char('\n'))
-                ++i;
+            i = SkipToLineEnd(src, i);
             continue;
         }
         // " _" followed by the line end joins the next line to this one.
-        if (c == QLatin1Char('_') && (i + 1 >= n || src[i + 1] == QLatin1Char('\r') || src[i + 1] == QLatin1Char('\n') || IsBlank(src[i + 1]))) {
-            qsizetype j = i + 1;
-            while (j < n && IsBlank(src[j]))
-                ++j;
-            // With anything but a line end behind the blanks, the underscore falls through to the
-            // name rule. A join pushes no EndOfLine but still counts the line.
-            if (j >= n || src[j] == QLatin1Char('\r') || src[j] == QLatin1Char('\n')) {
-                if (j < n && src[j] == QLatin1Char('\r') && j + 1 < n && src[j + 1] == QLatin1Char('\n'))
-                    ++j;
-                i = j + 1;
+        if (c == QLatin1Char('_')) {
+            const qsizetype j = SkipBlanks(src, i + 1);
+            // With anything but a line end behind it and its blanks, if any, the underscore falls
+            // through to the name rule. A join pushes no EndOfLine but still counts the line.
+            if (AtLineEnd(src, j)) {
+                i = SkipLineEnd(src, j);
                 ++line;
                 continue;
             }
@@ -95,10 +134,8 @@
             while (j < n && (src[j].isLetterOrNumber() || src[j] == QLatin1Char('_')))
                 ++j;
             const QString word = src.mid(i, j - i);
-            if (word.compare(QLatin1String("rem"), Qt::CaseInsensitive) == 0 && (j >= n || !src[j].isLetterOrNumber())) {
-                while (j < n && src[j] != QLatin1Char('\r') && src[j] != QLatin1Char('\n'))
-                    ++j;
-                i = j;
+            if (word.compare(QLatin1String("rem"), Qt::CaseInsensitive) == 0) {
+                i = SkipToLineEnd(src, j);
                 continue;
             }
             // An & directly followed by a name start stays an operator: a&b is a, & and b, while
@@ -109,16 +146,12 @@
             i = j;
             continue;
         }
-        if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && src[i + 1].isDigit())) {
-            qsizetype j = i;
+        if (c.isDigit() || (c == QLatin1Char('.') && AtDigit(src, i + 1))) {
+            qsizetype j = SkipDigits(src, i);
             bool whole = true;
-            while (j < n && src[j].isDigit())
-                ++j;
             if (j < n && src[j] == QLatin1Char('.')) {
                 whole = false;
-                ++j;
-                while (j < n && src[j].isDigit())
-                    ++j;
+                j = SkipDigits(src, j + 1);
             }
             // The exponent is taken only if a digit follows, after an optional sign; "2e" is the
             // number 2 and the name e.
@@ -126,11 +159,9 @@
                 qsizetype k = j + 1;
                 if (k < n && (src[k] == QLatin1Char('+') || src[k] == QLatin1Char('-')))
                     ++k;
-                if (k < n && src[k].isDigit()) {
+                if (AtDigit(src, k)) {
                     whole = false;
-                    j = k;
-                    while (j < n && src[j].isDigit())
-                        ++j;
+                    j = SkipDigits(src, k);
                 }
             }
             const QByteArray digits = src.mid(i, j - i).toLatin1();
@@ -155,7 +186,7 @@
             for (;;) {
                 // A text has to close on the line it began; a doubled quote inside stands for one,
                 // so "a""b" reads a"b.
-                if (j >= n || src[j] == QLatin1Char('\r') || src[j] == QLatin1Char('\n')) {
+                if (AtLineEnd(src, j)) {
                     error = {line, QStringLiteral("text without its closing quote")};
                     return false;
                 }
